A level item on the map can keep parts of a look that no longer applies. Give a closed item the not-completed state and its lock icon stays on while its title stays hidden. The scroll, glow, coming-soon icon and stars linger in the same way. An item also stays darkened while the map is dragged by it, or when the map locks while it is held. An item should show the scroll, glow, stars, title and icons of its current state whatever it showed before, and look pressed only until a drag begins or input is locked. Balloon colours stay as they are.

SetVisualState is written as a list of additions. Each case switches on what its state needs, and apart from the title and the video icon no case switches off what another state has left behind. The comment above it admits this and asks for a freshly created item. That makes the look of an item depend on its history, although the state alone should decide it.

The title shows the problem most clearly. In ShowTitle the branch for a level without a video activity sets the text and switches the video icon off, but it never activates the title object. The other two branches deactivate that object. Once a title has been hidden, or if the prefab starts with it inactive, nothing in this function brings it back.

Take an item that goes from Closed to NotCompleted. Today Closed sets Have_scroll, hides the title and activates LockedIcon. NotCompleted then sets Have_scroll and Glowed to true, sets Balloon_color to 2 and writes the label text. The text goes into an inactive object and the lock icon is still on, so a playable level looks locked and has no name. With the new code the lock icon goes off, the title goes on, and the animator values are the same as before.

The second example is an item with index 1 that goes from NotCompleted to Opened. Today Balloon_color becomes 3, but Have_scroll and Glowed stay true, so a completed level still has the scroll and glow of an unfinished one. With the new code both flags are cleared and Balloon_color is still 3. In the other direction, Show_stars stays true today after an item leaves Opened, because only SetStars touches it and it only ever writes true.

I want one description of each state instead of four lists of calls. ItemLook holds what a state shows, and LookOf fills it in for a state and an index. Everything a state does not mention stays false, so the absent parts are as explicit as the present ones. SetVisualState then compares the item with that description. The alternative is to add the opposite calls to every case, but that repeats the same flags four times and invites the next omission.

I also consider undoing only what the previous _state had set. That relies on _state being meaningful before the first call, and it does not cover a prefab that starts with an icon switched on. Working from the new state alone avoids both questions.

Writing false to every unused animator flag would be simple, but Animator records each parameter write in its History, even when the value does not change. A fresh item would then produce writes that it does not produce today. ClearBool therefore reads the flag first and writes only when it is true. GetBool is already used on the heroes animator, and the animator's lookup for reads takes no option to warn about a missing parameter, so the check should be silent.

For the same reason I keep the order of the positive writes: Have_scroll, then Glowed, then Balloon_color. A fresh NotCompleted item gets the same three writes in the same sequence, provided its flags start out false. If a prefab did start with Have_scroll on, an Opened or ComingSoon item would now lose the scroll. That is the wanted result, since neither state asks for one, but the prefab's defaults are worth a look.

The balloon colour is one value that I do not reset. Closed and ComingSoon set none today, and these lines do not say which number the prefab uses. Inventing one would change how closed levels look. An optional integer states this directly: when it is empty, Balloon_color is not written. It needs the standard optional header.

Stars need a little care, because SetVisualState does not know the count. The look only says whether the state may have stars. For any state other than Opened, Show_stars is cleared. For Opened it is left alone, and SetStars still switches it on. SetStars has to come after SetVisualState, as a later change to another state takes the stars away again, so I say so in a comment there.

The pressed shade is the same kind of leftover. PointerDown darkens the item and only PointerUp restores it. The event system sends an early pointer up when a drag begins only if the drag target differs from the press target. Here the button raises both kinds of event, so the two targets are probably the same object. A material with red 0.8 then stays at 0.8 times PressedShade for the whole drag, although the press has turned into moving the map. A handler on BeginDrag sets it back to 0.8 at once. The later PointerUp writes the same stored colour again, which is harmless.

Locking has a similar hole. SetLocked clears PointerUp, so an item that is held down at that moment never receives the call that would restore its colours. A second finger resting on one item while another is chosen can probably cause this. Calling SetColor(1.0f) right after the handlers are cleared closes it. SetColor starts from the stored colours, so the call changes nothing on an item that is not pressed, as long as nothing else has recoloured its materials.

In ShowTitle I replace the three branches with two booleans, one for the title text and one for the video icon. At most one of them is true, and both are false when the title is not wanted. The text is still written only when it is going to be shown, and a level with a video activity still shows the icon instead. The lock and coming-soon icons are switched off before the state's own parts are switched on, so the two steps cannot undo each other even if a hierarchy uses one object for both icons.

Tests should take one item through several states and check the active flags and animator values after each step: Closed to NotCompleted, NotCompleted to Opened, and Opened with stars to ComingSoon. Another should start with an inactive title object and expect it to be active with its label. For the shade, a press followed by BeginDrag and a press followed by SetLocked should both give back the original colour. It is also worth pinning down that a fresh item's animator history gains no writes of false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/services/service_container.h"
 #include "engine/animation/animator_state_behaviours.h"
@@ -35,6 +36,52 @@
 }
 void SetInteger(const Eng::Handle<Eng::Animator>& animator, const char* name, int value) {
   if (animator) animator->SetInteger(name, value);
+}
+// Switches a flag off only where it is on, so an item that never had it gets no needless write.
+void ClearBool(const Eng::Handle<Eng::Animator>& animator, const char* name) {
+  if (animator && animator->GetBool(name)) animator->SetBool(name, false);
+}
+
+// What an item shows in one visual state. Whatever a state does not mention is absent from its
+// look and is taken off the item when the state is set.
+struct ItemLook {
+  bool Scroll = false;
+  bool Glow = false;
+  // The label text, or the video icon in its place.
+  bool Title = false;
+  bool LockedIcon = false;
+  bool ComingSoonIcon = false;
+  // Whether the state may have stars; SetStars switches them on.
+  bool Stars = false;
+  // Empty for a state without a colour of its own; the balloon then keeps the one it has.
+  std::optional<int> BalloonColor;
+};
+
+ItemLook LookOf(Visual state, int index) {
+  ItemLook look;
+  switch (state) {
+    case Visual::NotCompleted:
+      look.Scroll = true;
+      look.Glow = true;
+      look.Title = true;
+      look.BalloonColor = 2;
+      break;
+    case Visual::Closed:
+      look.Scroll = true;
+      look.LockedIcon = true;
+      break;
+    case Visual::ComingSoon:
+      look.ComingSoonIcon = true;
+      break;
+    case Visual::Opened:
+      // Completed levels alternate between two balloon colours: index 0 gets 4, index 1 gets 3,
+      // index 2 gets 4 again.
+      look.Title = true;
+      look.Stars = true;
+      look.BalloonColor = index % 2 == 0 ? 4 : 3;
+      break;
+  }
+  return look;
 }
 }  // namespace
 
@@ -73,9 +120,12 @@
       if (scrollPanel) scrollPanel->OnEndDrag(e);
     });
     // A second PointerDown handler beside the forwarding one: the item darkens while pressed and
-    // gets its own colours back on release.
+    // gets its own colours back on release, or as soon as the press turns into a drag of the map.
     button->PointerDown.Subscribe([this, alive](Data) {
       if (!alive.expired()) SetColor(PressedShade);
+    });
+    button->BeginDrag.Subscribe([this, alive](Data) {
+      if (!alive.expired()) SetColor(1.0f);
     });
     button->PointerUp.Subscribe([this, alive](Data) {
       if (!alive.expired()) SetColor(1.0f);
@@ -143,48 +193,37 @@
 // switched off.
 void VelmoraSelectLevelItemController::ShowTitle(bool visible) {
   Eng::Handle<Eng::SceneObject> title = _hierarchy->Title ? _hierarchy->Title->GetSceneObject() : nullptr;
-  if (visible && !HasVideoActivity()) {
-    if (_hierarchy->Title) _hierarchy->Title->SetText(_levelDescription ? _levelDescription->LabelText : "");
-    SetActive(_hierarchy->VideoIcon, false);
-  } else if (visible) {
-    SetActive(_hierarchy->VideoIcon, true);
-    SetActive(title, false);
-  } else {
-    SetActive(_hierarchy->VideoIcon, false);
-    SetActive(title, false);
-  }
-}
-
-// Each case sets only what it needs on top of the prefab's own look and undoes nothing from an
-// earlier state, so it expects a freshly created item, as in CreateItems.
+  const bool showVideo = visible && HasVideoActivity();
+  const bool showText = visible && !showVideo;
+  if (showText && _hierarchy->Title)
+    _hierarchy->Title->SetText(_levelDescription ? _levelDescription->LabelText : "");
+  // Both objects are set either way, so a title hidden by an earlier state comes back.
+  SetActive(_hierarchy->VideoIcon, showVideo);
+  SetActive(title, showText);
+}
+
+// Gives the item the look of the state, whatever it showed before: first the parts the state does
+// not have are taken off, then its own are put on. Only the balloon colour can outlast a change,
+// as not every state has one.
 void VelmoraSelectLevelItemController::SetVisualState(VisualState state) {
   _state = state;
+  const ItemLook look = LookOf(state, _index);
   const auto& animator = _hierarchy->Animator;
-  switch (state) {
-    case Visual::NotCompleted:
-      SetBool(animator, "Have_scroll", true);
-      SetBool(animator, "Glowed", true);
-      SetInteger(animator, "Balloon_color", 2);
-      ShowTitle(true);
-      break;
-    case Visual::Closed:
-      SetBool(animator, "Have_scroll", true);
-      ShowTitle(false);
-      SetActive(_hierarchy->LockedIcon, true);
-      break;
-    case Visual::ComingSoon:
-      ShowTitle(false);
-      SetActive(_hierarchy->ComingSoonIcon, true);
-      break;
-    case Visual::Opened:
-      // Completed levels alternate between two balloon colours: index 0 gets 4, index 1 gets 3,
-      // index 2 gets 4 again.
-      SetInteger(animator, "Balloon_color", _index % 2 == 0 ? 4 : 3);
-      ShowTitle(true);
-      break;
-  }
-}
-
+  if (!look.Scroll) ClearBool(animator, "Have_scroll");
+  if (!look.Glow) ClearBool(animator, "Glowed");
+  if (!look.Stars) ClearBool(animator, "Show_stars");
+  if (!look.LockedIcon) SetActive(_hierarchy->LockedIcon, false);
+  if (!look.ComingSoonIcon) SetActive(_hierarchy->ComingSoonIcon, false);
+
+  if (look.Scroll) SetBool(animator, "Have_scroll", true);
+  if (look.Glow) SetBool(animator, "Glowed", true);
+  if (look.BalloonColor) SetInteger(animator, "Balloon_color", *look.BalloonColor);
+  ShowTitle(look.Title);
+  if (look.LockedIcon) SetActive(_hierarchy->LockedIcon, true);
+  if (look.ComingSoonIcon) SetActive(_hierarchy->ComingSoonIcon, true);
+}
+
+// Called after SetVisualState(Opened); a later change to any other state takes the stars off.
 void VelmoraSelectLevelItemController::SetStars(int count) {
   SetBool(_hierarchy->Animator, "Show_stars", true);
   SetInteger(_hierarchy->Animator, "Stars_count", count);
@@ -200,6 +239,9 @@
     button->Drag.Clear();
     button->EndDrag.Clear();
     button->PointerUp.Clear();
+    // An item held down at this moment no longer hears its release, so it gets its own colours
+    // back here.
+    SetColor(1.0f);
   }
 }
 
